Converting UTF-16 text with one KVX_TEXTBUFFERW passed as both input and output always fails, because the text description is wiped before it is read, and the error does not point to the cause. Such in-place calls should convert normally. Calls with separate records must behave as before.

The wide conversion validates its pointers and then runs `*output = {}` so that a failing call leaves a cleared result. Only after that does it call `narrowInputText` with `*input`. `input` and `output` point to the same record type, and the checks do not refuse equal pointers. When a host passes one record for both, the clearing therefore sets the data pointer, the length, the attributes and the kind to zero before any of them is used. The `const` on `input` does not help, because the write goes through `output`.

Take a record whose data points to "abc", with length 6 and a memory text kind, passed as both arguments. Today `narrowInputText` receives a null pointer and length 0, so it has nothing to narrow and the call fails. The code is most likely `KVXERR_NOMEM`, which would send the host looking for a memory problem. With the input record copied first, narrowing receives the original pointer and length 6. If the engine then consumes all 3 narrowed bytes, the consumed count comes out as 6 UTF-16 bytes. The phonetic string, its length, its attributes and its kind then replace the host's record.

I copy the record into a local `given` before clearing, and every later read uses that copy: the attributes and kind passed to the engine, the data pointer used for the divided text, and both tests for `KVXSRC_MEMORY`. Postponing the clearing until after narrowing would not be enough, because those later reads would still see zeros. Dropping the clearing would change what a host finds in its output after a failure. Refusing equal pointers would give a clearer error, but it would forbid a call that costs only a small struct copy to support.

The copy is shallow, so the characters are still the host's and are not duplicated. An in-place call that fails still leaves the shared record cleared, so the host has to keep its own pointer to the text. The callers I know of pass separate records, and for them `given` holds the same values as `*input`. A test should convert the same text once with two records and once with one, and expect equal phonetic strings, attributes, kinds and consumed counts. It should also request divided text in place, since that reads the data pointer late.

@@ -58,11 +58,15 @@
     if (input == nullptr || output == nullptr || consumed == nullptr || input->data == nullptr) {
         return failWith(KVXERR_INVALPARAM);
     }
+    // The host may pass one record as both input and output, so the input record is copied before
+    // the output is cleared, and only the copy is read from here on. The characters themselves
+    // stay in the host's buffer.
+    const KVX_TEXTBUFFERW given = *input;
     *output = {};
     if (divided != nullptr) *divided = nullptr;
     ProcessHeapPtr<char> text;
     std::vector<uint32_t> origins;
-    if (uint32_t error = narrowInputText(*input, &text, &origins)) return failWith(error);
+    if (uint32_t error = narrowInputText(given, &text, &origins)) return failWith(error);
     // The division mode is judged only when division was asked for, and only after the text has
     // been narrowed, so an unconvertible text is reported before a bad mode.
     if (withDivision && divideMode > KVXDIVMODE_MAX) return failWith(KVXERR_INVALPARAM);
@@ -70,8 +74,8 @@
     // The narrowed length stops at the first zero byte; the host's attributes and kind pass
     // through unchanged to the engine.
     size_t textLength = strlen(text.get());
-    KVX_TEXTBUFFERA narrowInput = {text.get(), static_cast<uint32_t>(textLength), input->attributes,
-                                   input->kind};
+    KVX_TEXTBUFFERA narrowInput = {text.get(), static_cast<uint32_t>(textLength), given.attributes,
+                                   given.kind};
     KVX_TEXTBUFFERA narrowOutput = {};
     uint32_t narrowConsumed = 0;
     KVX_DIVTEXTA* narrowDivided = nullptr;
@@ -96,7 +100,7 @@
     WideSource source;
     // Only memory text can be traced back to the host's UTF-16 units through origins; for a file
     // source the source stays default, since the file's characters are not in the input buffer.
-    if (textSource(input->kind) == KVXSRC_MEMORY) source = {input->data, &narrowText, &origins};
+    if (textSource(given.kind) == KVXSRC_MEMORY) source = {given.data, &narrowText, &origins};
     if (pieces && !copyDividedTextToWide(pieces.get(), &widePieces, &source)) {
         return failWith(KVXERR_NOMEM);
     }
@@ -105,7 +109,7 @@
     // units the consumed characters came from, so that a count never splits a character;
     // a file's content is Shift_JIS in both forms, so its byte count stands as it is.
     uint32_t wideConsumed = narrowConsumed;
-    if (textSource(input->kind) == KVXSRC_MEMORY) {
+    if (textSource(given.kind) == KVXSRC_MEMORY) {
         // The count is clamped to the narrowed length, and origins[bytes] is the unit where the
         // first unconsumed character starts, which equals the units consumed: for host text "aあb"
         // the Shift_JIS bytes map to units 0,1,1,2, so 3 consumed bytes give origins[3] = 2 and 4
